A drag gesture can be limited to one axis, as a pager's swipe is, so that a drag going mostly the other way passes it by. The interaction tests never exercise this, so a regression could send a vertical drag to a swipe, or stop a page from scrolling beneath one, unnoticed. Please cover horizontal and vertical gestures on the same view, including a drag that goes equally far both ways, and a horizontal swipe inside a scroll view. Also confirm that an unrestricted gesture takes drags in either direction, and that an axis-limited gesture needing distance starts no press.

GestureSpec has an along() method that ties a drag to one Axis, and its takesDrag() decides whether a given translation belongs to the gesture. The host promises that a drag which an axis-limited gesture does not take goes on to the scroll view under it. The drag and press tests I am looking at build their gestures with DragGesture(20) or DragGesture(0) and no axis, so the promise has no check behind it here.

The rule in takesDrag() is short but easy to get subtly wrong. With no axis it accepts any translation. Otherwise it computes whether the absolute x exceeds the absolute y, strictly, and compares that with whether the axis is Horizontal. A translation of (-60, 30) is therefore horizontal, because 60 is greater than 30, and (30, 60) is vertical. A translation of (-40, 40) is vertical too, because 40 is not greater than 40. That tie is the value most likely to change by accident if somebody rewrites the comparison, so it deserves a case of its own.

For the choice between axes I put two gestures on the same 200-point square, with the horizontal one applied first and the vertical one outside it. Each appends its name to a shared log when it ends. Order matters here: the host looks for the nearest gesture that takes the drag, and the horizontal one is nearest. If the axis were ignored, (30, 60) and (-40, 40) would probably both be logged as "horizontal". With the axis respected, both give "vertical" while (-60, 30) gives "horizontal". Comparing the whole log also shows that the other gesture does not end as well, which a single flag per gesture would show less directly.

I could call takesDrag() directly with a few points, which would be shorter. That would only test the arithmetic in the spec, though, and not that the host consults it when it picks a gesture. These tests are about interaction through a TestHost, so I send real drags and look at what the closures record.

The scroll view case covers the reason the option exists. A 2000-point-high colour sits in a ScrollView and carries a horizontal gesture. A drag of (-80, 10) should reach the gesture with exactly that translation and leave the offset at 0, even though it has a small vertical part. A drag of (10, -80) should pass the gesture by and scroll the content to an offset of 80, with the swipe list unchanged. I also ask hasDragGestureAt() the same two questions, because it takes the movement as an argument and has to agree with what drag() then does. The scroll arithmetic follows the existing expectation that an upward drag of 150 gives an offset of 150.

The other side of the rule is the gesture without an axis. The minimum-distance test currently drags by (5, 5), which is too short, and by (-60, 30), which is mostly sideways. Its checks would still pass if an unrestricted gesture accepted only sideways drags. Adding a drag of (30, -60), which is just as long and goes mostly up, closes that gap. The second entry in ended must then be (30, -60), and the checks on the first entry stay as they are.

The press test needs one more row. A press goes only to a gesture whose minimum distance is 0, and limiting a gesture to an axis does not change its minimum distance. A horizontal gesture that needs 20 points must therefore refuse pressDown() just as the unrestricted one does, and it must leave the shared log empty. The comment above that loop gives the number of rows as four, so it has to say five.

I keep all distances well above the 20-point minimum, so that no case depends on how the host compares a drag with that threshold. The coordinates are whole or half points, so the translations come out exact and can be compared with EXPECT_EQ. No new include is needed, since Axis, the gesture builders and the host calls come through headers that the tests already use.

@@ -188,6 +188,10 @@
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0], (Point{-60, 30}));
   EXPECT_GE(changes, 1);
+  // Tied to no axis, the gesture takes a drag that goes mostly up just as it took the sideways one.
+  EXPECT_TRUE(host.drag(centre, centre + Point{30, -60}));
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[1], (Point{30, -60}));
 }
 
 // A hold button: its gesture starts at a touch, and its first change swaps the button for another view, as a
@@ -239,12 +243,15 @@
     const char* name;
     AnyView view;
   };
-  // One log serves all four rows and is checked after the loop, so a stray callback from any of
+  // One log serves all five rows and is checked after the loop, so a stray callback from any of
   // them fails the test.
   auto log = std::make_shared<std::vector<std::string>>();
   for (const Row& row :
        {Row{"a drag that needs distance", Color::rgb(0, 0, 0).frame(200, 200).gesture(DragGesture(20).onEnded(
                                               [log](const DragValue&) { log->push_back("dragged"); }))},
+        Row{"a horizontal drag that needs distance",
+            Color::rgb(0, 0, 0).frame(200, 200).gesture(DragGesture(20).along(Axis::Horizontal).onEnded(
+                [log](const DragValue&) { log->push_back("swiped"); }))},
         Row{"a disabled hold button", AnyView(HoldButton{.log = log, .enabled = false})},
         Row{"a button", AnyView(Button("Tap", [log] { log->push_back("tapped"); }))},
         Row{"nothing", Color::rgb(0, 0, 0).frame(10, 10)}}) {
@@ -253,6 +260,32 @@
     EXPECT_FALSE(host.isPressing()) << row.name;
   }
   EXPECT_TRUE(log->empty());
+}
+
+TEST(Drags, GoToTheGestureAlongTheirAxis) {
+  std::vector<std::string> log;
+  auto swipe = [&log](Axis axis, const std::string& name) {
+    return DragGesture(20).along(axis).onEnded([&log, name](const DragValue&) { log.push_back(name); });
+  };
+  // The horizontal gesture is the nearer of the two, so a drag that reaches the vertical one was
+  // passed on because of its direction. A drag that goes as far across as down counts as vertical.
+  struct Case {
+    const char* name;
+    Point moved;
+    const char* taken;
+  } cases[] = {{"mostly to the left", {-60, 30}, "horizontal"},
+               {"mostly down", {30, 60}, "vertical"},
+               {"as far across as down", {-40, 40}, "vertical"}};
+  const Point centre{195, 47 + 763 / 2.0};
+  for (const auto& c : cases) {
+    log.clear();
+    TestHost host(Color::rgb(0, 0, 0)
+                      .frame(200, 200)
+                      .gesture(swipe(Axis::Horizontal, "horizontal"))
+                      .gesture(swipe(Axis::Vertical, "vertical")));
+    EXPECT_TRUE(host.drag(centre, centre + c.moved)) << c.name;
+    EXPECT_EQ(log, (std::vector<std::string>{c.taken})) << c.name;
+  }
 }
 
 TEST(Drags, PullToRefreshAtTheTopOfAScrollView) {
@@ -291,6 +324,22 @@
     EXPECT_TRUE(host.drag(c.start, c.start - Point{0, 150})) << c.where;
     EXPECT_EQ(ScrollViewImpl::scrollState(*host.findType("ScrollView")).offset.y, 150) << c.where;
   }
+}
+
+TEST(Drags, AHorizontalSwipeLeavesVerticalDragsToTheScrollView) {
+  std::vector<Point> swipes;
+  TestHost host(ScrollView({Color::rgb(0, 0, 0).frame({}, 2000).gesture(
+      DragGesture(20).along(Axis::Horizontal).onEnded([&](const DragValue& v) { swipes.push_back(v.translation); }))}));
+  auto offset = [&] { return ScrollViewImpl::scrollState(*host.findType("ScrollView")).offset.y; };
+  const Point start{195, 400};
+  EXPECT_TRUE(host.hasDragGestureAt(start, {-80, 10}));
+  EXPECT_TRUE(host.drag(start, start + Point{-80, 10}));
+  EXPECT_EQ(swipes, (std::vector<Point>{Point{-80, 10}}));
+  EXPECT_EQ(offset(), 0) << "a swipe does not scroll";
+  EXPECT_FALSE(host.hasDragGestureAt(start, {10, -80}));
+  EXPECT_TRUE(host.drag(start, start + Point{10, -80}));
+  EXPECT_EQ(offset(), 80);
+  EXPECT_EQ(swipes.size(), 1u) << "a scroll is no swipe";
 }
 
 enum class Field { Email, Password };
